RowStore spells out its packed cell layout three times: when it measures a row, when it writes it and when it reads it back. The layout of a row's 64-bit offset is likewise written out once for building and again for taking apart. These copies must agree exactly, or rows decode wrongly. Please state each rule in one place, and let write reuse the existing code for going back to a row's original values. Stored bytes, offsets and results stay as they are. One difference is welcome: if packing throws during write, the row keeps its values and its original.

The packed layout of a cell is a small rule: a null cell is the single byte 0, and any other cell is its length plus one as a varint, followed by its bytes. At present that rule has no home of its own. The first loop in pack uses it to compute the size, the second loop in pack uses it to write, and the loop in decodeAt uses it to read.

These three copies depend on each other in a way that nothing enforces. pack reserves exactly the sum from its first loop, so the second loop has to produce exactly that many bytes. decodeAt then has to advance by the same amount for every cell, because the next cell starts where the last one ended. If someone changes one loop and misses another, the damage shows up in a different cell from the one that caused it.

The offset has the same weakness on a smaller scale. reserve builds it by shifting the chunk number into the upper 32 bits and putting m_used in the lower 32. decodeAt takes it apart with its own shift by 32 and its own mask 0xffffffffu. The comment that explains the split sits only in reserve, so a reader of decodeAt has to find it there or work it out.

The third repetition is in write. It looks up the row's current offset in m_original, takes the oldest offset from the entry if there is one, and erases the entry. restoreOriginal does the same lookup and the same erase, and differs only in putting the found offset into m_offsets. So write contains most of restoreOriginal by hand, with two extra local variables to carry the result.

For the cells I want three small functions next to the varint functions: cellSize, putCell and getCell. Each handles one cell, and putCell and getCell return the advanced pointer, which is how putVarint and getVarint are already used in these loops. One comment above the three states the layout for all of them. The loops in pack and decodeAt then say only that they go over the cells in order.

I consider folding measuring and writing into one templated walk that either counts or writes, so that the two cannot differ at all. That would need a sink abstraction for a rule of a few lines, and it would still leave the reader separate. Three adjacent functions under one comment are easier to check by eye, and they keep the style of the varint helpers. Private member functions would also work, but they would have to be declared in the header, while these functions need nothing from the object. RowStore::Cell is public, so functions local to this source file can use it.

For the offset I add makeOffset, chunkOf and positionOf, again with the explanation above them. A struct with two 32-bit fields would be another way, but m_offsets and m_original hold plain std::uint64_t values, and those types are declared in the header. Keeping the integer and naming the three operations on it gives the clarity without touching any declaration.

A row with the cells "abc", null and an empty string shows that the bytes do not move. Today the first loop adds 4, 1 and 1, so pack reserves 6 bytes, and the second loop writes 4, 'a', 'b', 'c', 0, 1. With the new functions cellSize returns the same 4, 1 and 1, and putCell writes the same six bytes. On reading, getCell sees 4 and takes three bytes, sees 0 and resets the cell to null, then sees 1 and yields a non-null cell of length zero.

The empty string deserves care, because it must stay distinct from null. It also must not reach memcpy, since an empty string_view may hold a null data pointer, so putCell keeps the check on c.bytes.empty() that pack has now. Resetting with a fresh Cell in getCell matters as well: the output vector can be reused between calls, so a null cell has to drop the bytes that an earlier row left in it. The rule that a row of no columns still reserves one byte belongs to the row and not to a cell, so it stays in pack.

For write, the simplification is to see every write as a first write. If the row goes back to its original run first, whatever m_offsets then holds is the oldest offset, and the new entry maps the new run to it. Take a row that goes from run A to B and then to C. Today the second write finds B mapped to A, copies A into original, erases the entry, and stores C mapped to A. In the new form restoreOriginal sets the offset to A and erases the B entry, and write then maps C to A and sets the offset to C. The end state is identical. On a first write restoreOriginal finds no entry and returns, so A is still in m_offsets and B is mapped to A.

The order inside write needs a decision. If I restored first and packed afterwards, an allocation failure in pack would leave the row showing its original values, and the current ones would be lost. So I pack first and touch the row only once the new run exists. This is slightly better than today, where the entry in m_original is already erased when pack runs, so a throw there loses the original. A throw from emplace itself still leaves the row without its original, as it does now. The difference is that the row then shows its original values instead of the new ones. That is a tiny allocation, and I do not think it justifies more machinery here.

restoreOriginal leaves the state byte alone, and write does not set it either, so calling one from the other has no side effect on the state or on the count of dirty rows. That property now matters to two kinds of callers: the view, which calls restoreOriginal for its current row, and write. I extend the comment in restoreOriginal to say so, because someone who later makes it reset the state would otherwise change write without noticing.

Nothing changes for the callers. The view decodes rows by index, and the save code reads both the current and the original values of a row, and both go through the same bytes at the same offsets as before. pack still reserves the same number of bytes for the same cells, so the arena grows at the same points. The signatures of the member functions stay the same, and no include is needed, because std::memcpy and std::string_view are already in use here.

A test should pin the places where the copies could have drifted apart. One case is a round trip of a null, an empty string and a string of 127 bytes followed by another cell; the stored length of that string is 128, which is the first value that needs a two-byte varint, so the string takes 129 bytes. Another is enough rows to reach a second chunk, read back from both chunks, which covers both halves of the offset. The last is two writes to one row, after which decodeOriginal must give the values from before the first write, and restoreOriginal must bring them back and leave hasOriginal false.

@@ -44,6 +44,51 @@
             return p;
         shift += 7;
     }
+}
+
+// A cell is stored as its length plus one in a varint, followed by its bytes. Adding one keeps 0
+// free for null: an empty string takes the single byte 1, and "abc" takes a 4 and three bytes.
+// The next three functions have to agree on this: pack reserves what cellSize returns, putCell
+// fills exactly that much, and getCell reads it back.
+size_t cellSize(const RowStore::Cell& c) {
+    return c.null ? 1 : varintSize(c.bytes.size() + 1) + c.bytes.size();
+}
+
+char* putCell(char* p, const RowStore::Cell& c) {
+    if (c.null) {
+        *p++ = 0;
+        return p;
+    }
+    p = putVarint(p, c.bytes.size() + 1);
+    if (!c.bytes.empty())
+        std::memcpy(p, c.bytes.data(), c.bytes.size());
+    return p + c.bytes.size();
+}
+
+const char* getCell(const char* p, RowStore::Cell& c) {
+    std::uint64_t n;
+    p = getVarint(p, n);
+    if (n == 0) {
+        c = RowStore::Cell{};
+        return p;
+    }
+    c.bytes = std::string_view(p, static_cast<size_t>(n - 1));
+    c.null = false;
+    return p + (n - 1);
+}
+
+// An offset holds the chunk number in the upper 32 bits and the position in the lower 32, so a
+// row 100 bytes into the third chunk gets (2 << 32) | 100.
+std::uint64_t makeOffset(size_t chunk, size_t position) {
+    return (static_cast<std::uint64_t>(chunk) << 32) | position;
+}
+
+size_t chunkOf(std::uint64_t offset) {
+    return static_cast<size_t>(offset >> 32);
+}
+
+size_t positionOf(std::uint64_t offset) {
+    return static_cast<size_t>(offset & 0xffffffffu);
 }
 
 } // namespace
@@ -79,9 +124,7 @@
         m_chunkSizes.push_back(size);
         m_used = 0;
     }
-    // The chunk number goes in the upper 32 bits and the position in the lower 32, so a row 100
-    // bytes into the third chunk gets (2 << 32) | 100.
-    offset = (static_cast<std::uint64_t>(m_chunks.size() - 1) << 32) | m_used;
+    offset = makeOffset(m_chunks.size() - 1, m_used);
     char* p = m_chunks.back().get() + m_used;
     m_used += bytes;
     return p;
@@ -89,24 +132,14 @@
 
 std::uint64_t RowStore::pack(const std::vector<Cell>& cells) {
     size_t bytes = 0;
-    // Lengths are stored plus one to keep 0 free for null: an empty string takes the single byte
-    // 1, and "abc" takes a 4 and three bytes.
     for (const Cell& c : cells)
-        bytes += c.null ? 1 : varintSize(c.bytes.size() + 1) + c.bytes.size();
+        bytes += cellSize(c);
     if (bytes == 0)
         bytes = 1; // a row of no columns still needs an address
     std::uint64_t offset;
     char* p = reserve(bytes, offset);
-    for (const Cell& c : cells) {
-        if (c.null) {
-            *p++ = 0;
-            continue;
-        }
-        p = putVarint(p, c.bytes.size() + 1);
-        if (!c.bytes.empty())
-            std::memcpy(p, c.bytes.data(), c.bytes.size());
-        p += c.bytes.size();
-    }
+    for (const Cell& c : cells)
+        p = putCell(p, c);
     return offset;
 }
 
@@ -140,18 +173,9 @@
 
 void RowStore::decodeAt(std::uint64_t offset, std::vector<Cell>& out) const {
     out.resize(static_cast<size_t>(m_columns));
-    const char* p = m_chunks[offset >> 32].get() + (offset & 0xffffffffu);
-    for (Cell& c : out) {
-        std::uint64_t n;
-        p = getVarint(p, n);
-        if (n == 0) {
-            c = Cell{};
-            continue;
-        }
-        c.bytes = std::string_view(p, static_cast<size_t>(n - 1));
-        c.null = false;
-        p += n - 1;
-    }
+    const char* p = m_chunks[chunkOf(offset)].get() + positionOf(offset);
+    for (Cell& c : out)
+        p = getCell(p, c);
 }
 
 void RowStore::decode(size_t index, std::vector<Cell>& out) const {
@@ -164,17 +188,13 @@
 }
 
 void RowStore::write(size_t index, const std::vector<Cell>& cells) {
-    std::uint64_t old = m_offsets[index];
-    std::uint64_t original = old;
-    // A later write carries the oldest offset along. When a row goes from run A to B and then to
-    // C, the map holds B to A and afterwards C to A, never C to B.
-    if (auto it = m_original.find(old); it != m_original.end()) {
-        original = it->second;
-        m_original.erase(it);
-    }
+    // Packing comes first, so that the row keeps its values and its original if it throws.
     std::uint64_t fresh = pack(cells);
+    // Going back to the original run makes a later write the same as a first one. When a row goes
+    // from run A to B and then to C, the map holds B to A and afterwards C to A, never C to B.
+    restoreOriginal(index);
+    m_original.emplace(fresh, m_offsets[index]);
     m_offsets[index] = fresh;
-    m_original.emplace(fresh, original);
 }
 
 bool RowStore::hasOriginal(size_t index) const {
@@ -185,7 +205,8 @@
     auto it = m_original.find(m_offsets[index]);
     if (it == m_original.end())
         return;
-    // Only the values go back; the row's state byte is left for the caller to set.
+    // Only the values go back; the row's state byte is left for the caller to set. write relies on
+    // that too, since it passes through here on its way to the new run.
     m_offsets[index] = it->second;
     m_original.erase(it);
 }
